The rows of controls under the list are laid out as single unbreakable lines, so the window can never be narrower than the longest of them. On a small screen, or with the window beside another one, that is too wide. When a row does not fit, its controls should continue on a further line, with a label and its choice box staying together. Clear List and Exit should stay at the right edge, hidden controls should behave as they do now, and a window wide enough for every row should look as it does today.

The four rows under the list are checks, options, actions and results, and today each is a plain QHBoxLayout. Such a layout has one line, and its minimum width is the sum of the minimum widths of its shown items plus the gaps between them. The window's QVBoxLayout takes the largest minimum of its rows, so the longest row decides how narrow the window can get.

The options row shows this best. It holds three labels, three choice boxes and gpiOptions_ in a single line. The POI choices appear only while a format with alerts is chosen, so the minimum width of the window can even grow when the user picks another format. The addStretch(1) at the end of the row only absorbs spare room and does nothing when there is too little.

The results row has a related weakness. lblNowCount_ and lblExistingCount_ are ordinary labels, so their texts, whatever their length, are added to the width of Exit. Wrapping only the options row would therefore hand the problem to the next longest row, which is why I treat all four rows the same way.

Qt has no ready-made wrapping layout among its widgets, so I write a small QLayout subclass, WrappingRow, in this file's anonymous namespace. It needs no signals, hence no Q_OBJECT, and no header has to know of it. The alternative is to split the rows permanently into more lines, but that costs list height on every wide window, where the single lines work well. Scroll areas around the rows would hide controls from view, which is worse than a second line.

The core is linesIn, which walks the items and starts a new line when the current width plus the gap plus the next item exceeds the given width. The comparison is a strict "greater than", so a row that fits exactly stays on one line. Both heightForWidth and setGeometry use linesIn, so the height that the layout asks for and the places that it hands out cannot disagree.

Take four option items with preferred widths of 260, 220, 240 and 200 pixels, minimum widths equal to those, and a gap of 6. The present row needs 920 plus 18, that is 938 pixels, and the window cannot go below that. With WrappingRow the minimum width is that of the widest single item, 260. At 938 pixels there is still one line; at 937 the last item moves down and leaves a first line of 732.

With the same items at 600 pixels, the first two take 486, the third would bring the line to 732, and so it starts a second line of 446 with the fourth. If every item is 26 pixels high, heightForWidth answers 26 plus 6 plus 26, that is 58. The QVBoxLayout asks for that height because hasHeightForWidth returns true. The extra 32 pixels are probably taken from the list area.

A label separated from its choice box would be confusing, so each pair goes into a nested QHBoxLayout through addTogether and counts as one item. If both widgets of a pair are hidden, the nested layout reports itself empty and linesIn skips it, gap included. A single item wider than the whole row gets a line of its own and is cut to the row's width, so nothing is placed beyond the edge.

cmdMapsource_ is a special case, because its size policy retains its size while it is hidden. Its layout item then does not count as empty, so WrappingRow goes on reserving its place. That preserves the purpose of the policy: the actions row has the same lines whether the button shows or not. The comment on that policy speaks only of the row's height, so I widen it to mention the lines as well.

Clear List and Exit belong at the right edge, and a row packed from the left cannot put them there. I therefore keep checks and results as QHBoxLayouts and give each a WrappingRow with stretch 1 for its left part, followed by the button. In results I also keep a stretch with factor 0. It gets nothing while the counts show, but if both labels are ever hidden it stops Exit from being pulled across the whole width.

Vertical placement needs care to keep the wide window looking as it does. A QHBoxLayout centres a check box beside a taller button, whereas a naive wrapping layout would put it at the top. setGeometry therefore centres its block of lines in the rectangle it receives and gives each item the full height of its line. Rounding twice may shift a control by a pixel at most. Items take their preferred widths, as they do today beside a stretch, and QStyle::visualRect mirrors the places for right-to-left layouts as the box layouts do.

lblCount_ changes slightly: it now takes its preferred width instead of all the spare room. It is created without an alignment, so its text still starts directly after the check boxes. If other code gives it a right alignment the text would move, and that still has to be checked. The spare room itself now belongs to the WrappingRow, which keeps cmdClearGrid_ at the edge even if the label is hidden.

Ownership follows Qt's rules. The destructor takes items out one at a time before deleting them, because a nested layout calls removeItem on its parent layout as it is destroyed, and that must not disturb a running iteration. The gap comes from spacing(), which a nested layout inherits from its parent, so it matches the present rows. Some styles answer -1 there, and I clamp that to 0 so that items never overlap. The minimum height covers only one line, since a QSize cannot express a height that depends on the width, so a window shrunk to its minimum both ways squeezes its contents.

A test should pin down the visible behaviour. With a generous width, the option controls should share one line, and Clear List and Exit should sit at the right. After narrowing the window to less than the options row's preferred width, at least one control should lie lower, each label should still be level with its choice box, and no two visible controls should overlap. The window's minimum width should be less than the sum of the option items, and hiding cmdMapsource_ should not move the other action buttons.

@@ -21,9 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // The icons live in a static library; their resource must be registered from outside any namespace.
 static void initIconResources() {
@@ -43,6 +48,110 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A row of controls that goes on in another line where it is too narrow for them, so that the
+// length of the row does not set the window's least width. Items are packed from the left at their
+// preferred widths; hidden ones take no room unless their size policy keeps it. The row lives
+// inside other layouts and has no margins.
+class WrappingRow : public QLayout {
+  public:
+    WrappingRow() = default;
+    ~WrappingRow() override {
+        // One by one: a nested layout looks itself up in this one while it is deleted.
+        while (QLayoutItem* item = WrappingRow::takeAt(0)) {
+            delete item;
+        }
+    }
+
+    // Adds widgets that always stand in the same line, such as a label and its control.
+    void addTogether(std::initializer_list<QWidget*> widgets) {
+        auto* group = new QHBoxLayout;
+        for (QWidget* w : widgets) {
+            group->addWidget(w);
+        }
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Line> lines = linesIn(width);
+        for (const Line& line : lines) {
+            height += (height == 0 ? 0 : gap()) + line.size.height();
+        }
+        return height;
+    }
+    // Everything in one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesIn(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : lines.first().size;
+    }
+    // The widest item alone in its line.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                least = least.expandedTo(item->minimumSize());
+            }
+        }
+        return least;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // Centred in the height given, as a box layout centres a check box beside a taller button.
+        int y = rect.y() + qMax(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        const QList<Line> lines = linesIn(rect.width());
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                const QRect place(x, y, width, line.size.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += width + gap();
+            }
+            y += line.size.height() + gap();
+        }
+    }
+
+  private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // Between items and between lines; a style without one spacing for all answers -1.
+    int gap() const { return qMax(spacing(), 0); }
+    // The items that take room, in lines of at most `width`; a wider item has a line of its own.
+    QList<Line> linesIn(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().size.width() + gap() + size.width() > width) {
+                lines.append(Line{});
+            }
+            Line& line = lines.last();
+            const int before = line.items.isEmpty() ? 0 : line.size.width() + gap();
+            line.size = QSize(before + size.width(), qMax(line.size.height(), size.height()));
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // Pairs an icon role with the object name of the hidden label that carries its picture.
 struct IconPicture {
@@ -103,8 +212,9 @@
 
 Form1::~Form1() = default;
 
-// Creates every control and places it. It fills controls_ for applyState, connects the handlers,
-// and takes the first look for devices.
+// Creates every control and places it; the rows under the list go on in another line when the
+// window is narrow. It fills controls_ for applyState, connects the handlers, and takes the first
+// look for devices.
 void Form1::buildControls() {
     cmdFileOpen_ = named(new QPushButton(kSelectCaption, this), "cmdFileOpen");
     lblFile1_ = named(new ElidingLabel(this, Qt::ElideRight), "lblFile1");
@@ -171,7 +281,7 @@
     cmdMapsource_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_U));  // a picture has no mnemonic
     cmdMapsource_->setToolTip(QStringLiteral("Open the file in MapSource (Alt+U)"));
     QSizePolicy keepRoom = cmdMapsource_->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);  // its row keeps its height when it comes and goes
+    keepRoom.setRetainSizeWhenHidden(true);  // its row keeps its lines and height when it comes and goes
     cmdMapsource_->setSizePolicy(keepRoom);
     lblOutFile_ = named(new ElidingLabel(this), "lblOutFile");
     lblNowCount_ = named(new QLabel(this), "lblNowCount");
@@ -189,28 +299,28 @@
     listArea->addWidget(txtRecordlist_, 0, 0);    // the advice takes the grid's place
     listArea->addWidget(lblStart_, 0, 0);         // over the empty grid
     auto* checks = new QHBoxLayout;
-    checks->addWidget(chkDecimal_);
-    checks->addWidget(chkIncludeDesc_);
-    checks->addWidget(lblCount_, 1);
+    auto* switches = new WrappingRow;
+    switches->addWidget(chkDecimal_);
+    switches->addWidget(chkIncludeDesc_);
+    switches->addWidget(lblCount_);
+    checks->addLayout(switches, 1);  // takes the spare room, so the button stays at the right edge
     checks->addWidget(cmdClearGrid_);
-    auto* options = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(lblOutput_), static_cast<QWidget*>(cboOutput_),
-                       static_cast<QWidget*>(lblDisplay_), static_cast<QWidget*>(cboDisplay_),
-                       static_cast<QWidget*>(lblColor_), static_cast<QWidget*>(cboColor_),
-                       static_cast<QWidget*>(gpiOptions_)}) {
-        options->addWidget(w);
-    }
-    options->addStretch(1);
-    auto* actions = new QHBoxLayout;
+    auto* options = new WrappingRow;
+    options->addTogether({lblOutput_, cboOutput_});
+    options->addTogether({lblDisplay_, cboDisplay_});
+    options->addTogether({lblColor_, cboColor_});
+    options->addWidget(gpiOptions_);
+    auto* actions = new WrappingRow;
     actions->addWidget(cmdCreateNew_);
     actions->addWidget(cmdAdd_);
     actions->addWidget(cmdSendToGps_);
     actions->addWidget(cmdMapsource_);
-    actions->addStretch(1);
     auto* results = new QHBoxLayout;
-    results->addWidget(lblNowCount_);
-    results->addWidget(lblExistingCount_);
-    results->addStretch(1);
+    auto* counts = new WrappingRow;
+    counts->addWidget(lblNowCount_);
+    counts->addWidget(lblExistingCount_);
+    results->addLayout(counts, 1);
+    results->addStretch();  // keeps Exit at the right edge even with both counts hidden
     results->addWidget(cmdExit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
